`readFlagUnion` looks names up while it is still finding out whether the text is a flag union at all. For an OpenCV callable, a field such as "INTER_AREA | left side" imports cv2 because of its first term, and only then is refused because of its second.

A text that its form alone rules out should be refused before cv2 is imported or the choice list is asked. It should read as no flag union even where such a lookup would raise. Well-formed texts must keep their values, expressions and lookup order.

`readFlagUnion` does two different jobs in one loop. It judges whether each "|"-separated term has an acceptable form, meaning an integer or a name with a permitted prefix, and in the same iteration it finds the value of that term. The form is a property of the text and the call path. The value of a name may need cv2 or the `member` callback. Because both happen per term, a lookup for term one always runs before anyone has checked the spelling of term two.

Take the text "INTER_AREA | left side" with the call path "cv2.resize". Today the first iteration finds that "INTER_AREA" is no integer, has no dot and is an identifier, so it calls `namedTerm`. The path is an OpenCV one and the name is spelled like a constant, so cv2 gets imported. The second iteration reaches "left side", which contains a space, so `isIdentifier` is false and the function returns nullopt. The answer is right, but the import was for nothing.

The text arrives from a parameter's field, and `field_text.cpp` passes it on to find out whether it is a flag union. Ordinary text containing a bar is therefore a normal input, not a misuse. Importing cv2 is probably slow the first time, and it is a side effect that a plain "no" should not have.

There is a second, quieter consequence. `member` is a caller's function and may throw, and a cv2 installation can fail with something other than an import error. In either case, a text that could never be a flag union raises instead of being refused. Once the form is settled first, such a text gives nullopt whatever the lookups would do. A caller can notice this difference, and it is the one I want.

So I separate the reading into passes. `parseTerms` strips the text, applies the existing test for a "|" or a ".", splits at the bars and checks the form of the terms. It returns the accepted terms, or nullopt at the first one it cannot accept. Only then does `readFlagUnion` go through the terms and look up their values, and the OR fold that follows stays as it is.

A smaller alternative would be to keep the loop and run it twice, with a flag saying whether to resolve. That leaves the two concerns tangled and splits the text twice. Another option is to collect the names in the loop and resolve them afterwards, but the integers and names have to stay in typed order, because the expression joins them in that order. A small `Term` struct that holds the text and whether it is a name keeps the order and makes the boundary between the passes explicit.

`parseTerm` takes over the rules for a single term without altering them. A prefix must equal the callable's module or its top-level package, and an empty module permits no prefix at all. That last check still matters for ".NAME", whose prefix is empty and would otherwise match an empty module path. The name is stored without its prefix, which is exactly what `namedTerm` receives today.

An empty term needs no special branch. For "A |" the piece after the last bar strips to an empty string, which is neither an integer nor an identifier, so the parse fails there. The same holds for a doubled bar in the middle. With the new order, "A" is no longer looked up before that empty piece is discovered.

The rule that at least one term must be a name also concerns form alone, so it belongs in the parse. Today "1 | 2" converts both numbers through Python's `int` and then throws the results away because `named` is still false. With the new lines, `parseTerms` returns nullopt after seeing two integer terms, and no conversion takes place. The conversion itself moves into `integerTerm`, which still uses base 0 and still keeps the term as typed for its source. The comment in `isIntegerTerm` about refusing a leading zero then has to name `integerTerm`, since the immediate caller of that test no longer does the conversion.

For a well-formed text the outcome does not move. "INTER_LINEAR | 16" on an OpenCV callable parses to a name and an integer. `namedTerm` gives 1 with the source "cv2.INTER_LINEAR", `integerTerm` gives 16 with the source "16", and the fold yields 17 with the expression "cv2.INTER_LINEAR | 16". Both the present and the new lines arrive there, and names are still looked up from left to right, stopping at the first one that resolves to nothing.

I do not try to avoid every lookup in a text that ends up refused. In "INTER_AREA | NO_SUCH_NAME" both terms are valid in form, and only a lookup can tell that the second stands for nothing. cv2 is rightly imported for that one. The promise is limited to what the form can decide, and the comment at the top of the file should state it that way.

That top comment currently says that `readFlagUnion` splits the text and resolves each term as it goes, which would become false. I rewrite it to describe the passes and keep the point that a partly readable text gives no partial result. I also include `<utility>` and `<cstddef>` directly, since the new helpers use `std::move` and `std::size_t`. Everything new sits in the anonymous namespace, so the public declarations do not move.

A test can pin the new behaviour with a `member` callback that counts its calls. With a callable outside OpenCV, "CUBIC | left side" and "CUBIC |" should give nullopt and leave the count at zero, whereas today the count is one for each. A callback that throws makes the second effect visible: the same texts must return nullopt instead of letting the exception through.

The other half of the test should guard what must not change. With a `member` that knows two names, a union of both should ask for them in typed order and produce the same value and expression as before. "1 | 2" should still be refused, and so should a name with a foreign prefix. A well-formed text whose first name is unknown should still ask only for that first name, because resolution ends there.

@@ -1,20 +1,29 @@
 /*
  * Reads a field's text as OR-combined flags and builds the integer and its Python source side by
- * side. readFlagUnion splits the text at "|" and resolves each term as an integer or, through
- * namedTerm, as a cv2 constant or a choice member; the first term it cannot resolve ends the
- * reading with nullopt. Folding starts only once all terms are resolved, so a partly readable text
- * gives no partial result.
+ * side. readFlagUnion works in passes. parseTerms splits the text at "|" and checks the form of the
+ * terms without looking any name up, so a text that its form rules out neither imports cv2 nor asks
+ * for a choice member. namedTerm and integerTerm then give the terms their values, and the last
+ * pass folds these. The first term that a pass refuses ends the reading with nullopt, so a partly
+ * readable text gives no partial result.
  */
 #include "core/flag_union/flag_union.hpp"
 
 #include "core/flag_union/callable_path.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace plexora::flags {
 namespace {
+
+// A term whose form is accepted but whose value is not looked up yet.
+struct Term {
+    std::string text; // an integer as typed, or a name without its prefix
+    bool named;
+};
 
 std::string stripped(const std::string& text)
 {
@@ -31,7 +40,7 @@
 {
     const bool hex = term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X');
     const std::string digits = hex ? term.substr(2) : term;
-    // The caller hands the term to Python's int with base 0, which raises for a text such as
+    // integerTerm hands the term to Python's int with base 0, which raises for a text such as
     // "010", so a leading zero must be refused here. A bare "0x" fails too: it is too short to
     // count as hex and starts with 0.
     if (digits.empty() || (!hex && digits.size() > 1 && digits[0] == '0'))
@@ -44,6 +53,52 @@
 
 // Python's bool is a subclass of int, so True would pass the first test alone.
 bool isInteger(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+
+// One stripped term for a callable of `module`, or nullopt when it is neither integer nor name.
+std::optional<Term> parseTerm(const std::string& term, const std::string& module)
+{
+    if (isIntegerTerm(term))
+        return Term{term, false};
+    std::string name = term;
+    if (const std::size_t dot = term.rfind('.'); dot != std::string::npos) {
+        const std::string prefix = term.substr(0, dot);
+        // The empty check matters for ".NAME", whose empty prefix would otherwise equal an empty
+        // module path.
+        if (module.empty() || (prefix != module && prefix != module.substr(0, module.find('.'))))
+            return std::nullopt;
+        name = term.substr(dot + 1);
+    }
+    // An empty term, as after the last bar of "A |", is no identifier and is refused here.
+    if (!isIdentifier(name))
+        return std::nullopt;
+    return Term{std::move(name), true};
+}
+
+// The terms of a text in typed order, or nullopt when its form makes it no flag union.
+std::optional<std::vector<Term>> parseTerms(const std::string& text, const std::string& callPath)
+{
+    const std::string whole = stripped(text);
+    if (whole.find('|') == std::string::npos && whole.find('.') == std::string::npos)
+        return std::nullopt;
+    const std::string module = modulePathOf(callPath);
+    std::vector<Term> terms;
+    bool named = false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t bar = whole.find('|', begin);
+        const std::size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        std::optional<Term> term = parseTerm(stripped(whole.substr(begin, length)), module);
+        if (!term)
+            return std::nullopt;
+        named = named || term->named;
+        terms.push_back(std::move(*term));
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    if (!named)
+        return std::nullopt;
+    return terms;
+}
 
 // A named term's value and its source, or nullopt when the name stands for nothing here.
 std::optional<FlagUnion> namedTerm(const std::string& name, const std::string& callPath, const MemberValue& member)
@@ -62,6 +117,12 @@
     // The value stays the member's own object while the source is its plain number, so a member
     // worth -1 is written "-1".
     return FlagUnion{std::move(*value), std::move(source)};
+}
+
+// An integer term's value, with the term as typed for its source.
+FlagUnion integerTerm(const std::string& term)
+{
+    return {py::module_::import("builtins").attr("int")(py::str(term), 0), term};
 }
 
 } // namespace
@@ -100,44 +161,17 @@
 
 std::optional<FlagUnion> readFlagUnion(const std::string& text, const std::string& callPath, const MemberValue& member)
 {
-    const std::string whole = stripped(text);
-    if (whole.find('|') == std::string::npos && whole.find('.') == std::string::npos)
+    const std::optional<std::vector<Term>> parsed = parseTerms(text, callPath);
+    if (!parsed)
         return std::nullopt;
-    const std::string module = modulePathOf(callPath);
-    const std::string package = module.substr(0, module.find('.'));
     std::vector<FlagUnion> terms;
-    bool named = false;
-    for (std::size_t begin = 0;;) {
-        const std::size_t bar = whole.find('|', begin);
-        const std::string term = stripped(whole.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-        if (isIntegerTerm(term)) {
-            terms.push_back({py::module_::import("builtins").attr("int")(py::str(term), 0), term});
-        } else {
-            std::string name = term;
-            if (const std::size_t dot = term.rfind('.'); dot != std::string::npos) {
-                const std::string prefix = term.substr(0, dot);
-                // The empty check matters for ".NAME", whose empty prefix would otherwise equal an
-                // empty module path.
-                if (module.empty() || (prefix != module && prefix != package))
-                    return std::nullopt;
-                name = term.substr(dot + 1);
-            }
-            // An empty term, as after the last bar of "A |", is no identifier and ends the reading
-            // here.
-            if (!isIdentifier(name))
-                return std::nullopt;
-            std::optional<FlagUnion> resolved = namedTerm(name, callPath, member);
-            if (!resolved)
-                return std::nullopt;
-            terms.push_back(std::move(*resolved));
-            named = true;
-        }
-        if (bar == std::string::npos)
-            break;
-        begin = bar + 1;
+    for (const Term& term : *parsed) {
+        std::optional<FlagUnion> resolved =
+            term.named ? namedTerm(term.text, callPath, member) : integerTerm(term.text);
+        if (!resolved)
+            return std::nullopt;
+        terms.push_back(std::move(*resolved));
     }
-    if (!named)
-        return std::nullopt;
     FlagUnion combined = std::move(terms.front());
     for (std::size_t i = 1; i < terms.size(); ++i) {
         // PyNumber_Or returns a new reference, or null with a Python error set. INTER_LINEAR (1)
